When the scenario stream ends inside a formation's record, that formation still counts as valid, with zeros for whatever could not be read. Position 0 is real, so officers can be stacked there. A cut-short formation should end up unused, and a cleared formation should offer no positions.

CByteCursor never reads past its buffer: a read that does not fit yields 0, and ReadBytes zero-fills its destination. Load ends with ReadBytes into slots_ and a dropped ReadU8, and never asks the cursor whether any of that worked. The record therefore keeps the kind and index it was given, so it looks like a proper formation whose missing numbers happen to be 0. The slots are the worst case, because 0 is a real position, while the byte that ends the list is kNoSlot, which is 9. Clear has the same flaw, since it fills slots_ with 0.

Take a record of 32 bytes of which 28 are present. The 13 two-byte values use 26 bytes, so 2 remain and the read of 5 slots fails. Today slots_ becomes 0, 0, 0, 0, 0, and AssignPositions, which the steps after loading call, would put up to five officers in position 0. With the check in place the record is cleared, its index reads -1 and its slots are 9, 9, 9, 9, 9, so nobody is placed. With all 32 bytes present, the check finds no failure and the loaded values stand.

The cursor's failure is sticky, so one test after the last read covers the whole record, and checking each read would only add noise. I keep the void signature, because a caller can still ask the cursor itself. Clear alone probably resets the index through the base class, but I set kNoIndex explicitly so that the record is certain to be invalid. Clearing in Load would not be enough while Clear writes zeros, so both places have to change. The army planning code already uses kNoSlot for an invalid formation, so 9 is the consistent choice.

If the cursor has already failed before Load starts, the record is also left unused, which is right because its data cannot be trusted. A test should load a 28-byte buffer and expect IsValid to be false and GetSlotByte(0) to be 9, and then load a full 32-byte record and expect its slots unchanged. It should also call Clear on a loaded formation and expect 9 from all five slots.

@@ -1,7 +1,8 @@
 /*
  * Holds one formation's numbers, texts and position slots, and answers for them by field, by rule
  * and by parameter code for list displays. Load fills the record from the scenario stream and the
- * message table; after that the rules depend mostly on the index set there, since required
+ * message table, or leaves it unused when the stream ends early; after a full load the rules
+ * depend mostly on the index set there, since required
  * tactics, own tactics, groups and icon are all chosen by index and not by loaded data. GetParam
  * gives a number for a code and GetParamText the matching text, and both draw on the same helpers,
  * so a change to a code has to be made in both.
@@ -58,7 +59,9 @@
     valueA_ = valueB_ = valueC_ = 0;
     mobility_ = attack_ = siege_ = assault_ = defence_ = 0;
     reach_ = coneWidth_ = upkeep_ = effect_ = 0;
-    std::memset(slots_, 0, sizeof slots_);
+    // Position 0 is a real one, so a cleared record holds the byte that ends the list instead and
+    // places nobody.
+    std::memset(slots_, kNoSlot, sizeof slots_);
 }
 
 // The order of the reads is the layout of the record. Texts are not in the stream; they come from
@@ -87,6 +90,13 @@
     // The last byte is dropped but must be read: 13 two-byte values, 5 slots and this byte make
     // the 32 of kScenarioRecordSize, leaving the cursor at the next record.
     ReadU8(cursor);
+    // A read that does not fit yields 0, which would pass for a real weight or position. The
+    // cursor stays failed, so one test here covers all the reads above; a record cut short is
+    // left unused, without an index, and so is not valid.
+    if (cursor.Failed()) {
+        Clear();
+        SetIndex(kNoIndex);
+    }
 }
 
 int CJinkeiData::GetSlotByte(int k) const {
